Dimension overrides of a tolerance are lost when another section precedes DSTYLE in its ACAD extended data, and that section's values may be taken as overrides instead. The tolerance should get the values of its DSTYLE section wherever it starts. Blocks without that name should read as today.

TdwgTolerance::ApplyExtData walks the block from item 1 and stops at the first 1002 item whose byte is 1, the closing brace. Item 0 is not examined, so the loop has no notion of which section it is in. That works while the overrides are the first braced section of the block. If another section comes first, its closing brace ends the loop before the overrides are reached, and any 1070 group code and value inside that section are treated as dimension overrides.

I want the loop to start right behind the 1000 item whose string is DSTYLE. FirstOverrideItem looks for that name from item 0 and returns the next position. The tempting alternative is to replace the break with a continue, so that the walk passes every closing brace. That would reach the overrides, but it would also read pairs from the sections before and after them, where a number such as 147 need not mean a gap. Keeping the break and choosing the start avoids both.

Take a block with the 1000 item OTHER, an opening brace, 1070: 147, 1040: 0.5, a closing brace, then DSTYLE, an opening brace, 1070: 147, 1040: 0.09 and a closing brace. At present the loop takes 0.5 as the gap and breaks at item 4. With the new start the name is found at item 5, the loop begins at item 6, and the gap read is 0.09. If DSTYLE is item 0, the start is still item 1, so the usual block gives the same result as before.

When the name is absent, the function returns 1, because a block that is accepted today without it should keep its values. If DSTYLE is the last item, the start equals GetDataCount() and the loop does not run. A test should pin down the two-section block, a block that begins with DSTYLE, and one without the name. It should also check that a section following the overrides stays unread. The gap itself probably needs an R14 file to show in the model, so the line colour or scale is easier to check in other versions.

@@ -36,6 +36,15 @@
   // data, so reading one moves the data cursor.
   if (AVersion >= acR2007) return std::make_unique<TdwgWideStringReader>(&AStrings, ACodePage);
   return std::make_unique<TdwgAnsiStringReader>(&AData, ACodePage);
+}
+
+// Where a tolerance's dimension overrides start in an extended data block: behind the section name
+// DSTYLE. Other sections, with braces of their own, may stand before it. A block without the name
+// is read from item 1.
+int32_t FirstOverrideItem(const TkvCADExtendedData& AData) {
+  for (int32_t I = 0; I < AData.GetDataCount(); ++I)
+    if (AData.GetDataCode(I) == 1000 && AData.GetDataString(I) == "DSTYLE") return I + 1;
+  return 1;
 }
 
 } // namespace
@@ -255,14 +264,15 @@
   if (TdwgEntity::ApplyExtData(AData, AAppHandle)) return true;
   auto* T = EntityCast<TkvDXFTolerance>(FEntity);
   if (!T || !FReader->IsExtDataOwnerApp(AAppHandle)) return false;
-  // Pairs of a 1070 group code and its value, up to the closing brace.
+  // Pairs of a 1070 group code and its value, up to the closing brace of their section.
   int32_t Group = -1;
   // Group holds the code awaiting its value, or -1 when a code is expected next. The items 1070:
-  // 147 and 1040: 0.09 set the gap to 0.09. Item 0 is not examined.
-  for (int32_t I = 1; I < AData.GetDataCount(); ++I) {
+  // 147 and 1040: 0.09 set the gap to 0.09.
+  for (int32_t I = FirstOverrideItem(AData); I < AData.GetDataCount(); ++I) {
     const int32_t Code = AData.GetDataCode(I);
     if (Code == 1002) {
-      // Byte 1 marks the closing brace. Another brace is passed over without disturbing a pair.
+      // Byte 1 marks the closing brace; sections behind it are not overrides. Another brace is
+      // passed over without disturbing a pair.
       if (AData.GetDataByte(I) == 1) break;
       continue;
     }
